The demultiplexer tests never make it choose between programmes: their segments carry a single programme, so following programme 1 or asking for a programme that is absent says little about how the programme number is used. Please cover segments that carry two programmes. The followed programme's audio should match ffmpeg's extraction of that programme, also with video beside it and with a number above 255. Audio of two programmes written in turn to one output should stay in order, and a number that neither programme has should yield no audio. Picking the wrong programme would put the wrong sound into a download.

Both Demux and DemuxTsSegment take a programme number, and the header promises that the followed programme's first audio stream is appended to the output. The tests exercise that number only weakly. The table loop calls run(segment, 1), the append test adds a run with 0, which follows every programme, and the foreign check asks for programme 2 in a segment whose audio belongs to programme 1. None of these runs has to pick one programme and pass over another that is also present.

That leaves room for a real mistake. Suppose the demultiplexer checked that the requested number exists and then took the first audio stream of the whole segment. With one programme in the segment, run(segment, 1) would still give the expected audio, and run(segment, 2) would still give an empty output with AVCONTEXT_IO_ERROR. The present checks would accept both results, although the number would not really be selecting anything.

The remedy is a segment that holds two programmes whose audio differs. ffmpeg can make one with its -program output option, which assigns a programme number to chosen output streams, and it can pull one programme's audio out again with a programme specifier in -map. This keeps the principle the tests already follow: ffmpeg makes the segment, ffmpeg extracts the audio by stream copy, and the demultiplexer has to deliver the same bytes. Building PAT and PMT sections by hand would be the alternative, but it would bring checksums and table layout into a file that has no need of them.

The existing table is the natural home for the format variations, because each row already pairs the arguments that build a segment with those that extract its audio. What a row lacks is the programme to follow. I give Case a last member, programme, with a default of 1, so the rows that are there stay as they are and still follow programme 1. The loop then passes c.programme to run in place of the literal 1.

Two of the new rows share one layout: aac in programme 1 and mp2 in programme 257. The number 257 is chosen on purpose. It is 0x0101, so its low byte is 1, the same as that of the other programme. Code that kept only eight bits of the number would confuse the two, whereas the parameter is a uint16_t and should hold the value whole. Following 1 must give the aac frames, and following 257 must give the mp2 frames.

The third row puts h264 video and aac into programme 2, while programme 1 holds mp2. Here the demultiplexer has to do two things at once: skip the other programme's audio, and skip the video inside its own programme. The extraction uses 0:p:2:a, so ffmpeg applies the same two restrictions. All three rows reuse the ten-second inputs of the table, so they also pass through its guard that the expected audio is larger than 10000 bytes.

Different codecs make a mix-up easy to notice, but the harder case is two programmes of the same format, where a wrong choice yields a perfectly playable file. For this I want a fixture helper, makePair, which returns a segment with a 440 Hz tone in programme 1 and an 880 Hz tone in programme 2, both aac, together with each programme's extracted audio. The helper also checks that the two extractions are non-empty and unequal. Without those checks a comparison could succeed for the wrong reason.

With that pair, the values are simple to state. run(pair.segment, 1) must return pair.first and run(pair.segment, 2) must return pair.second. Under the faulty behaviour I described earlier, the second call would return pair.first and the test would fail, whereas the present checks would still pass.

Order in the output matters too, since segments accumulate in one file. I first write programme 1's audio behind an output that already holds pair.second, so the expected content is the second tone followed by the first. Taking the programmes in the reverse of their numeric order means that a result sorted by programme number, or one that overwrites the beginning of the file, does not pass by accident.

The same expectation is worth checking through DemuxTsSegment with a single output handle that stays open across both calls. That function receives a FILE* which the caller owns, so a caller may well keep it open from segment to segment, and the call must neither close it nor move it back. I open the input afresh for each call, because I do not want the test to depend on where a previous call leaves the input's file position. Each call must still answer 1.

The foreign case gains a counterpart as well. Asking for programme 3 in the pair must write nothing and end with AVCONTEXT_IO_ERROR, the status that the run for programme 2 on the single-programme segment already expects. This separates a number that matches neither programme from a fallback to whichever programme happens to come first, and having two candidates in the segment makes such a fallback more tempting.

I leave programme 0 out of the two-programme checks. It follows every programme, yet only the first registered audio stream is delivered, so the outcome would probably depend on the order in which the streams become known. The header does not promise that order, and a test should not fix it by accident. Nothing in the demultiplexer itself has to change, since the new checks state what its interface already promises. The opening comment of the test file should mention the choice between programmes, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Segment demultiplexing into the download's output file: the audio of ffmpeg-made segments
-// byte for byte as ffmpeg extracts it, video left out, the last PES kept, and broken segments.
+// byte for byte as ffmpeg extracts it, video left out, the last PES kept, one programme picked
+// out of two, and broken segments.
 #include "streaming/MyBassFilters/Demux.h"
 
 #include "platform/tsdemux/tests/ts_fixtures.h"
@@ -55,6 +56,29 @@
     return ts_fixtures::readFile(dir.path(name));
   }
 
+  // Holds a segment that carries two programmes, and the audio of each as ffmpeg extracts it.
+  struct ProgrammePair {
+    Bytes segment;
+    Bytes first;
+    Bytes second;
+  };
+
+  // Programme 1 is a tone of 440 Hz and programme 2 one of 880 Hz, both in aac, so only the
+  // content tells them apart. The segment stays on disk as {pair.ts}.
+  ProgrammePair makePair() {
+    ProgrammePair pair;
+    pair.segment = make("-f lavfi -i sine=frequency=440:duration=4 -f lavfi -i sine=frequency=880:duration=4 "
+                        "-map 0 -map 1 -c:a aac -program program_num=1:st=0 -program program_num=2:st=1 -f mpegts",
+                        "pair.ts");
+    pair.first = make("-i {pair.ts} -map 0:p:1:a -c copy -f adts", "first.aac");
+    pair.second = make("-i {pair.ts} -map 0:p:2:a -c copy -f adts", "second.aac");
+    // Guards the comparisons of the callers: empty or equal audio would hide a wrong choice.
+    EXPECT_FALSE(pair.first.empty());
+    EXPECT_FALSE(pair.second.empty());
+    EXPECT_NE(pair.first, pair.second);
+    return pair;
+  }
+
   ts_fixtures::cFixtureDir dir;
 };
 
@@ -69,6 +93,7 @@
     const char* name;
     std::string make;
     std::string extract;
+    uint16_t programme = 1;  // the one to follow
   } cases[] = {
       {"aac", sine + "-c:a aac -f mpegts", "-map 0:a -c copy -f adts"},
       {"aac in m2ts packets", sine + "-c:a aac -mpegts_m2ts_mode 1 -f mpegts", "-map 0:a -c copy -f adts"},
@@ -78,6 +103,19 @@
       {"mp2", sine + "-c:a mp2 -f mpegts", "-map 0:a -c copy -f mp2"},
       {"aac beside a second audio stream", sine + "-map 0:a -map 0:a -c:a:0 aac -c:a:1 mp2 -f mpegts",
        "-map 0:a:0 -c copy -f adts"},
+      // 257 is 0x0101, so its low byte is the number of the other programme.
+      {"aac of programme 1 beside programme 257",
+       sine + "-map 0:a -map 0:a -c:a:0 aac -c:a:1 mp2 "
+              "-program program_num=1:st=0 -program program_num=257:st=1 -f mpegts",
+       "-map 0:p:1:a -c copy -f adts", 1},
+      {"mp2 of programme 257 beside programme 1",
+       sine + "-map 0:a -map 0:a -c:a:0 aac -c:a:1 mp2 "
+              "-program program_num=1:st=0 -program program_num=257:st=1 -f mpegts",
+       "-map 0:p:257:a -c copy -f mp2", 257},
+      {"aac beside h264 in the second programme",
+       sine + video + "-map 0 -c:a:0 mp2 -c:a:1 aac -c:v libx264 "
+                      "-program program_num=1:st=0 -program program_num=2:st=1:st=2 -f mpegts",
+       "-map 0:p:2:a -c copy -f adts", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +123,7 @@
     Bytes expected = make("-i {a.ts} " + c.extract, "a.raw");
     // Guards the comparison below: two empty outputs would be equal as well.
     ASSERT_GT(expected.size(), 10000u);
-    SegmentRun result = run(segment, 1);
+    SegmentRun result = run(segment, c.programme);
     // A whole segment ends with the I/O error status too, just as the cut one does further down,
     // so the status does not tell whether a segment was complete.
     EXPECT_EQ(result.status, TSDemux::AVCONTEXT_IO_ERROR);
@@ -104,6 +142,29 @@
   EXPECT_EQ(run(first, 0, {}).output, expected);  // 0 follows every programme
 }
 
+TEST_F(DemuxTest, FollowsOneOfTwoProgrammes) {
+  ProgrammePair pair = makePair();
+  EXPECT_EQ(run(pair.segment, 1).output, pair.first);
+  EXPECT_EQ(run(pair.segment, 2).output, pair.second);
+
+  // Programme 2 goes first, so the order of the output is that of the runs and not of the numbers.
+  Bytes both = pair.second;
+  both.insert(both.end(), pair.first.begin(), pair.first.end());
+  EXPECT_EQ(run(pair.segment, 1, pair.second).output, both);
+
+  // The same through one output handle that stays open from call to call.
+  FILE* output = std::fopen(dir.path("both.aac").c_str(), "wb");
+  const uint16_t programmes[] = {2, 1};
+  for (uint16_t programme : programmes) {
+    SCOPED_TRACE(programme);
+    FILE* input = std::fopen(dir.path("pair.ts").c_str(), "rb");
+    EXPECT_EQ(DemuxTsSegment(input, programme, output), 1);
+    std::fclose(input);
+  }
+  std::fclose(output);
+  EXPECT_EQ(ts_fixtures::readFile(dir.path("both.aac")), both);
+}
+
 TEST_F(DemuxTest, BrokenAndForeignSegments) {
   Bytes segment = make("-f lavfi -i sine=frequency=440:duration=4 -c:a aac -f mpegts", "a.ts");
   Bytes whole = run(segment, 1).output;
@@ -114,6 +175,11 @@
   SegmentRun foreign = run(segment, 2);
   EXPECT_EQ(foreign.status, TSDemux::AVCONTEXT_IO_ERROR);
   EXPECT_TRUE(foreign.output.empty());
+
+  // With two programmes to choose from, a number that neither has still picks none of them.
+  SegmentRun neither = run(makePair().segment, 3);
+  EXPECT_EQ(neither.status, TSDemux::AVCONTEXT_IO_ERROR);
+  EXPECT_TRUE(neither.output.empty());
 
   // Cut inside a packet: what came before stays, the tail is missing.
   SegmentRun cut = run(Bytes(segment.begin(), segment.begin() + 188 * 60 + 77), 1);
